A reset of the process state is supposed to leave nothing of the configuration writer behind, but it can. If the final write fails, the queued model dictionaries survive the reset. The next test then reads settings from a home that is gone, and its next write stores them in the new home. A change queued while the reset is under way can also stay behind, and later changes are then no longer written on their own. After a reset the writer should start clean: pending changes written where possible, including late ones, and whatever cannot be written discarded. Outside a reset, failed writes must stay queued as today.

The comment in shared() promises that no burst outlives the state it was queued in, and names a test's home as the example. end() is what has to keep that promise. Today it calls flush(), then sets m_ending, wakes and joins the thread, and finally sets m_ending back to false. It never looks at what is still in m_queued, nor at m_due, after the thread is gone. So the promise holds only if the flush succeeds and nothing is queued after it.

The first hole is a failed write. When updatePersistentDomain answers false, writeQueued() returns at `if (!ok) return;` before it erases anything. That is right while the program runs, because the handsets should keep seeing the latest settings and a later change or flush tries again. At a reset it is wrong. Suppose one test queues a dictionary for "KROPhone" and its home cannot be written. Under the present code end() returns with that entry still in m_queued. KROPhone reads its configuration through this writer, and a queued dictionary takes precedence over the stored one, so the next test gets the old dictionary although its own home has none. With the new end() the entry is cleared after the last attempt, and the same query answers nullopt.

The second hole is the order of steps in end(). A change that arrives after flush() has returned, but before m_ending is set, gets a due time in m_due, and then the thread is told to end. Nobody writes that change and nobody resets m_due. From then on setConfiguration() stops at `if (m_due) return;`, because it believes that a burst is under way, so later changes wait for an explicit flush. A reset is meant to run when no other thread of the test is active, so this is the rarer case, but the state it leaves is bad enough to close off as well.

I therefore reverse the order. end() first sets m_ending, resets m_due and takes the thread over, then joins it, and only then writes. If the thread is in the middle of a write, the join waits for it, so that write's outcome is settled before the last one begins. While m_ending is set, setConfiguration() puts the dictionary in the queue and returns before it touches m_due or the thread. Since nothing sets m_due during the shutdown, a single reset of it at the start is enough.

The last write needs some care, because a change may still come in while it runs, and a plain clear afterwards would drop a dictionary that was never attempted. The m_changes counter already numbers every change, so I note its value before each write and write again if it has moved. Say the counter stands at 6 and change 7 arrives during the write: 7 differs from 6, so a second pass follows. If that pass succeeds and nothing more arrives, the counter still reads 7 and the loop ends. A write that fails with no new change is not repeated, so an unwritable home cannot make the loop spin. The final comparison, the clear and the return of m_ending to false all happen under one hold of m_lock, so no change can slip in between them.

I considered clearing the queue inside writeQueued() on failure, which would be shorter, but it would throw away a user's settings on any passing disk error. I also considered having end() call flush() a second time after the join. That would pick up most late changes, but a failed write would still leave its entries behind. Discarding belongs in end() alone, as that is the only place where the state behind the queue goes away.

Two comments have to follow. The one in shared() should give the new order and say that what cannot be written is dropped, and the one in writeQueued() should name the reset as the exception to staying queued. Nothing in the class's interface changes, and end() remains a private function that runs from the reset hook.

A test should make the preferences unwritable, queue a dictionary, reset the process state, and then check in a fresh home that the model has no configuration. It should go on to queue another model's dictionary, let the 0.5 s of kCoalescing pass, and find only that model in the file. A companion check should confirm that a failed write without a reset still leaves the queued dictionary readable and that a later flush stores it.

@@ -12,10 +12,10 @@
 namespace kro {
 
 KROConfigurationWriter& KROConfigurationWriter::shared() {
-  // Never destroyed: its thread runs until the process ends. A reset of the process state writes
-  // what is pending, waits for a write under way and ends the thread, so no burst outlives the
-  // state it was queued in (a test's home), and no wait of the thread outlives the clock it was
-  // made on.
+  // Never destroyed: its thread runs until the process ends. A reset of the process state ends
+  // the thread once a write under way is done, writes what is still pending and drops what cannot
+  // be written, so no burst outlives the state it was queued in (a test's home), and no wait of
+  // the thread outlives the clock it was made on.
   static KROConfigurationWriter* writer = [] {
     auto* made = new KROConfigurationWriter;
     foundation::addResetHook([made] { made->end(); });
@@ -41,7 +41,8 @@
 void KROConfigurationWriter::setConfiguration(const std::string& model, foundation::Dictionary configuration) {
   std::lock_guard lock(m_lock);
   m_queued[model] = {std::move(configuration), ++m_changes};
-  if (m_due) return;  // the burst under way takes it along
+  if (m_ending) return;  // the last write of end() takes it along
+  if (m_due) return;     // the burst under way takes it along
   m_due = foundation::Clock::now() + kCoalescing;
   // One thread serves every burst: starting and ending one per burst cost more than the write.
   if (m_thread.joinable()) m_changed.notifyAll();
@@ -58,16 +59,27 @@
 }
 
 void KROConfigurationWriter::end() {
-  flush();
   foundation::Thread thread;
   {
     std::lock_guard lock(m_lock);
-    m_ending = true;
+    m_ending = true;  // from here on a change is only queued, for the last write below
+    m_due.reset();
     m_changed.notifyAll();
     thread = std::move(m_thread);
   }
   if (thread.joinable()) thread.join();
-  std::lock_guard lock(m_lock);
+  // The last write, made again when a change was queued while it was under way.
+  std::unique_lock lock(m_lock);
+  uint64_t tried = 0;
+  do {
+    tried = m_changes;
+    lock.unlock();
+    writeQueued();
+    lock.lock();
+  } while (m_changes != tried);
+  // What is left could not be written. It belongs to the state that goes now: kept, it would be
+  // read, and written, in the next one.
+  m_queued.clear();
   m_ending = false;
 }
 
@@ -115,7 +127,7 @@
         return true;
       });
   // What failed to be written stays queued, and so stays what the handsets see; the next
-  // change or flush tries again.
+  // change or flush tries again. Only a reset of the process state drops it (end).
   if (!ok) return;
   std::lock_guard lock(m_lock);
   for (const auto& [model, change] : written) {
